The decode to an output stream and the decode into memory each carry their own copy of the rules for stepping through a container: how much text a step may produce, how the step has to finish, and when the stream counts as ended or damaged. The stream decode also has its own code for refilling input, although the memory decode already has a type for that. The two must agree on every container, yet today only matching edits by hand keep them in step. Please have both follow one definition of these rules, with results, delivered sizes and output unchanged.

DecodeBodyToStream and DecodeBodyToMemory are two loops over the same kind of stream. Each one derives `sizeKnown` and `remaining` from `declared`, picks a limit and a finish mode for the next step, subtracts what the step produced, and then goes through the same three checks to see whether the decode is over. These lines are the same in both functions, except that they stand in two places.

This is a real weakness, because the rules are subtle. The finish mode switches to `LZMA_FINISH_END` only when `remaining` is strictly below `stepSize`, and, unless a known size has been produced in full, a step without any progress means success in exactly one case: no size was given and the coder reports `LZMA_STATUS_FINISHED_WITH_MARK`. If someone adjusts one copy and forgets the other, the same container can be accepted by one decode and refused by the other, and nothing in the code would point that out.

The two paths serve different parts of the program. The dispatch command decodes through DecodeFile, while the check before a report, the decode-ahead and the listed-file decode go through DecodeFileToMemory. A disagreement would therefore probably show up as a file that one command handles and another rejects, which is an unpleasant thing to trace back to a comparison.

Input handling is duplicated as well. The stream decode keeps `inBuffer`, `readPos` and `fill` as locals and refills them inline, while InputWindow holds the same three things and its Refill does the same work. The type is only described as input for the memory decode, and it is defined below the function that could use it. I move it above both loops and let the stream decode use it too.

For the step rules I introduce a small struct, DecodeSteps, constructed from the declared size. It answers how much the next step may produce through Limit, how that step must finish through FinishMode, and whether the decode is over through Finished. Limit and FinishMode both rest on one predicate, EndsStream, so the limit and the mode cannot drift apart from each other either.

The obvious alternative is a single loop for both decodes, with the destination hidden behind a callback or a template parameter. I decide against it because the loops differ in what surrounds the rules. One calls `LzmaDec_DecodeToBuf` and writes each step's bytes, and the other checks the destination's room, may grow it and reports progress. A merged loop would need hooks for all of that and would be harder to read than two short loops that share their arithmetic.

Finished takes `result` by reference, because the final answer is usually the step's own result. An error stays as it is, and a known size that has been produced in full ends with the `SZ_OK` that the step already returned. Only the step that neither consumes nor produces anything may need a different value, and there `SZ_ERROR_DATA` replaces `SZ_OK` unless a known size has been produced in full or an end marker closed a stream of no given size. The checks run in the same order as in the present loops, so an error still takes precedence over having reached the declared size.

The place of the call matters in both functions. In the stream decode, the write comes first and `delivered` grows by `written`, so a short write still gives `SZ_ERROR_WRITE` even when the coder also reports damage. The only difference is that `remaining` is now reduced after the write instead of before it, and no code reads it in between. In the memory decode, `delivered` and the progress call also still come before the decision to stop, so a reader learns about the last bytes of a damaged stream exactly as it does now.

Take a declared size of 70000. At present the first step gets an `outLimit` of 65536 with `LZMA_FINISH_ANY`, since 70000 is not below `stepSize`. If that step fills its limit, `remaining` is 4464, and the next step gets 4464 with `LZMA_FINISH_END`. Under the new lines EndsStream is false for 70000 and true for 4464, so Limit and FinishMode give the same two pairs, and Finished returns true with `SZ_OK` once `remaining` reaches 0.

The boundary is worth a look of its own. With a declared size of exactly 65536, the comparison `remaining < stepSize` is false, so the only full step runs with `LZMA_FINISH_ANY` both before and after. With a declared size of 0, the limit is 0 and the mode is `LZMA_FINISH_END`, and the decode ends after that one step with whatever result it gave. I keep the strict comparison deliberately, because loosening it would change how the coder treats the end of such containers.

Now take a stream of no given size whose input stops without an end marker. Eventually a step has `consumed` 0 and `produced` 0 with a status other than `LZMA_STATUS_FINISHED_WITH_MARK`, and both present loops return `SZ_ERROR_DATA`. Finished sets the same code and returns true. In this mode `remaining` starts at all ones and is still reduced, as it is today, but each use of it is guarded by `sizeKnown`, so its value has no effect. The comment on the member says so.

In the memory decode, `outLimit` and `finishMode` remain ordinary local variables that are initialised from `steps`. The growth check right after them uses `outLimit`, and the handling of a full destination probably has to cut a step short, which is a matter of this destination and not of the stream. That is why DecodeSteps knows nothing of capacity. The one question the capacity code asks is whether the size is known, to choose between `SZ_ERROR_OUTPUT_EOF` and EndAtCapacity, and it now reads `steps.sizeKnown` for that.

Allocation behaviour stays the same in the stream decode. It still obtains two blocks of `stepSize` bytes, input first and output second, and a refusal of either one still gives `SZ_ERROR_MEM` before the coder is initialised. Refill returns a nonzero read result just as the inline code does, so a read error still ends the decode before the next step is attempted.

No existing expectation has to change. A useful test would run the same containers through both DecodeFile and DecodeFileToMemory with ample capacity and compare the result codes, and for intact containers the bytes and delivered sizes as well. Declared sizes of 0, 65535, 65536, 65537 and 70000 cover both sides of the boundary, and a stream of no given size should be tried both with its end marker and cut off before it. The tests of read and write errors on DecodeFile still have to be run, since the stream loop changes the most.

@@ -39,54 +39,7 @@
     return std::unique_ptr<Item[]>(new (std::nothrow) Item[count]);
 }
 
-// Decodes the stream to the output stream in steps of 64 KiB through the
-// coder's own dictionary; each step's bytes are written as they come.
-SRes DecodeBodyToStream(CLzmaDec& decoder, OutputFileStream& output, InputFileStream& input,
-                        uint64_t declared, uint64_t& delivered)
-{
-    const bool sizeKnown = declared != noSizeGiven;
-    uint64_t remaining = declared;
-    std::unique_ptr<Byte[]> inBuffer = WorkBuffer<Byte>(stepSize);
-    std::unique_ptr<Byte[]> outBuffer = WorkBuffer<Byte>(stepSize);
-    if (!inBuffer || !outBuffer)
-        return SZ_ERROR_MEM;
-    size_t readPos = 0, fill = 0;
-    LzmaDec_Init(&decoder);
-    for (;;) {
-        if (readPos == fill) {
-            fill = stepSize;
-            SRes readResult = input.stream.Read(&input, inBuffer.get(), &fill);
-            readPos = 0;
-            if (readResult != SZ_OK)
-                return readResult;
-        }
-        SizeT outLimit = stepSize;
-        ELzmaFinishMode finishMode = LZMA_FINISH_ANY;
-        if (sizeKnown && remaining < stepSize) {
-            outLimit = SizeT(remaining);
-            finishMode = LZMA_FINISH_END;
-        }
-        SizeT consumed = fill - readPos;
-        SizeT produced = outLimit;
-        ELzmaStatus status;
-        SRes result = LzmaDec_DecodeToBuf(&decoder, outBuffer.get(), &produced,
-                                          inBuffer.get() + readPos, &consumed, finishMode, &status);
-        readPos += consumed;
-        remaining -= produced;
-        size_t written = output.stream.Write(&output, outBuffer.get(), produced);
-        delivered += written;
-        if (written != produced)
-            return SZ_ERROR_WRITE;
-        if (result != SZ_OK)
-            return result;
-        if (sizeKnown && remaining == 0)
-            return SZ_OK;
-        if (consumed == 0 && produced == 0)
-            return (sizeKnown || status != LZMA_STATUS_FINISHED_WITH_MARK) ? SZ_ERROR_DATA : SZ_OK;
-    }
-}
-
-// Input for the memory decode: the file read 64 KiB at a time.
+// Input for both decodes: the file read 64 KiB at a time.
 struct InputWindow {
     InputFileStream& input;
     std::unique_ptr<Byte[]> bytes = WorkBuffer<Byte>(stepSize);
@@ -102,6 +55,65 @@
         return input.stream.Read(&input, bytes.get(), &fill);
     }
 };
+
+// The steps through a stream: how much text the next one may give, how it
+// has to finish, and when the decode is over. Both decodes follow these
+// rules, so both give the same result for a stream.
+struct DecodeSteps {
+    const bool sizeKnown;
+    uint64_t remaining;  // has a meaning only when the size is known
+
+    explicit DecodeSteps(uint64_t declared) : sizeKnown(declared != noSizeGiven), remaining(declared) {}
+
+    bool EndsStream() const { return sizeKnown && remaining < stepSize; }
+    SizeT Limit() const { return EndsStream() ? SizeT(remaining) : SizeT(stepSize); }
+    ELzmaFinishMode FinishMode() const { return EndsStream() ? LZMA_FINISH_END : LZMA_FINISH_ANY; }
+
+    // Counts a step that was done. True when the decode is over; `result`,
+    // the step's own until then, is now the decode's.
+    bool Finished(uint64_t consumed, uint64_t produced, ELzmaStatus status, SRes& result)
+    {
+        remaining -= produced;
+        if (result != SZ_OK || (sizeKnown && remaining == 0))
+            return true;
+        if (consumed != 0 || produced != 0)
+            return false;
+        if (sizeKnown || status != LZMA_STATUS_FINISHED_WITH_MARK)
+            result = SZ_ERROR_DATA;
+        return true;
+    }
+};
+
+// Decodes the stream to the output stream in steps of 64 KiB through the
+// coder's own dictionary; each step's bytes are written as they come.
+SRes DecodeBodyToStream(CLzmaDec& decoder, OutputFileStream& output, InputFileStream& input,
+                        uint64_t declared, uint64_t& delivered)
+{
+    DecodeSteps steps(declared);
+    InputWindow window{input};
+    std::unique_ptr<Byte[]> outBuffer = WorkBuffer<Byte>(stepSize);
+    if (!window.bytes || !outBuffer)
+        return SZ_ERROR_MEM;
+    LzmaDec_Init(&decoder);
+    for (;;) {
+        SRes readResult = window.Refill();
+        if (readResult != SZ_OK)
+            return readResult;
+        SizeT consumed = window.fill - window.readPos;
+        SizeT produced = steps.Limit();
+        ELzmaStatus status;
+        SRes result = LzmaDec_DecodeToBuf(&decoder, outBuffer.get(), &produced,
+                                          window.bytes.get() + window.readPos, &consumed,
+                                          steps.FinishMode(), &status);
+        window.readPos += consumed;
+        size_t written = output.stream.Write(&output, outBuffer.get(), produced);
+        delivered += written;
+        if (written != produced)
+            return SZ_ERROR_WRITE;
+        if (steps.Finished(consumed, produced, status, result))
+            return result;
+    }
+}
 
 // At the capacity with a stream of no given size: the stream may end there
 // with its end marker; anything else would have to go past the capacity.
@@ -175,8 +187,7 @@
 SRes DecodeBodyToMemory(CLzmaDec& decoder, GrowableMemory& destination, InputFileStream& input,
                         uint64_t declared, uint64_t& delivered)
 {
-    const bool sizeKnown = declared != noSizeGiven;
-    uint64_t remaining = declared;
+    DecodeSteps steps(declared);
     InputWindow window{input};
     DecoderBackup backup(decoder);
     if (!window.bytes || !backup.probs)
@@ -189,12 +200,8 @@
         SRes readResult = window.Refill();
         if (readResult != SZ_OK)
             return readResult;
-        SizeT outLimit = stepSize;
-        ELzmaFinishMode finishMode = LZMA_FINISH_ANY;
-        if (sizeKnown && remaining < stepSize) {
-            outLimit = SizeT(remaining);
-            finishMode = LZMA_FINISH_END;
-        }
+        SizeT outLimit = steps.Limit();
+        ELzmaFinishMode finishMode = steps.FinishMode();
         const uint64_t position = decoder.dicPos;
         if (position + outLimit > destination.size && destination.size < destination.capacity &&
             destination.grow) {
@@ -207,7 +214,7 @@
         }
         const uint64_t room = std::min(destination.size, destination.capacity) - position;
         if (room == 0 && outLimit > 0) {
-            if (sizeKnown)
+            if (steps.sizeKnown)
                 return SZ_ERROR_OUTPUT_EOF;
             return EndAtCapacity(decoder, window);
         }
@@ -227,16 +234,11 @@
         window.readPos += consumed;
         const uint64_t produced = decoder.dicPos - position;
         decodedToMemoryTotal.fetch_add(produced, std::memory_order_relaxed);
-        remaining -= produced;
         delivered = decoder.dicPos;
         if (destination.progress && produced != 0)
             destination.progress->advanced(*destination.progress, delivered);
-        if (result != SZ_OK)
+        if (steps.Finished(consumed, produced, status, result))
             return result;
-        if (sizeKnown && remaining == 0)
-            return SZ_OK;
-        if (consumed == 0 && produced == 0)
-            return (sizeKnown || status != LZMA_STATUS_FINISHED_WITH_MARK) ? SZ_ERROR_DATA : SZ_OK;
     }
 }
 
